Reading the curve records does more work per pair than it needs to. For an arc, circle, ellipse or spline, a pair that belongs to the common entity fields, such as the layer or handle, is compared with the record's table codes one after another before it reaches the base class. A spline repeats that search after its own switch has already missed. GetEntity runs for every pair of every curve, so large drawings pay for this constantly. Make finding a pair's field cheaper in all four records. Stored values, return values and the handling of surplus or early spline values must stay exactly as they are.

GetEntity is called once for each group-code pair of an entity, so whatever it does before it finds the right field is multiplied by the number of pairs in the drawing. The work behind each call is tiny: usually one double is stored. That makes the search for the field a relevant part of the cost, and it is the part I can reduce within these four records.

Today the arc and the circle find their fields through small constexpr tables passed to TakePoint, TakeReal and TakeAngle. Each helper walks its table and compares the pair's code with one entry at a time, and TakePoint makes three comparisons per entry, for the first code, that code plus 10 and that code plus 20. The helpers are chained with ||, so a code that none of them knows goes through every comparison before DxfEntity::GetEntity sees it.

The codes that miss are not rare. The base class holds the handle under 5, the layer under 8, the linetype under 6, the colour under 62 and the owner under 330, among others, and a typical entity carries several of them. For these pairs the derived record's search is pure overhead, and they take the longest path through it.

Take an arc that receives code 8. TakePoint compares it with 10, 20 and 30, TakeReal compares it with 40, and TakeAngle compares it with 50 and 51. After six failed comparisons the pair goes to the base class. With a single switch on pair->code, the same pair goes straight to the default label and from there to DxfEntity::GetEntity, with the same return value.

The spline is the worst case. Its switch handles the array codes and the counts, but its default label then searches two tangent entries, three tolerances and two integers. A layer pair therefore misses the switch and afterwards fails eleven more comparisons, namely six for the tangents, three for 42, 43 and 44, and two for 70 and 71. The ellipse has the same shape on a smaller scale: a switch for the major axis, followed by six table comparisons.

I therefore want each record to have exactly one dispatch, a switch that names all of its own codes and whose default hands the pair to the base class. The compiler can turn a switch over constants into a jump table or a short decision tree. It may already unroll the table loops, because the tables are constexpr and tiny, so I expect a modest gain per pair and not a dramatic one. The switch at least states the intent directly and does not depend on the optimiser seeing through several templates.

One alternative is to keep the tables and ask the base class first. That would only move the cost to the curve's own codes, and it would break the rule that a subclass tries its codes before the base does. Another is to make the table helpers themselves smarter, for example with sorted entries. Those helpers are templates that other records probably use too, and a search over one to three entries gains little from sorting. The ellipse and the spline already use a switch with direct assignments, so extending that form fits the code best.

The main risk in merging the searches is a code that two of them claim, because the order of the chain would then decide the winner. There is no such overlap. The arc uses 10, 20, 30, 40, 50 and 51. The ellipse uses 11, 21 and 31 in its switch and 10, 20, 30, 40, 41 and 42 in its tables. The spline's tables cover 12, 22, 32, 13, 23, 33, 42, 43, 44, 70 and 71, and its existing cases use none of these. A duplicate label would not compile anyway.

The angle conversion needs care. TakeAngle passes the value through Utils::AcadAngle, so the arc's cases for 50 and 51 have to call that function themselves. A pair with code 50 and real 180 is found today at the fifth comparison and stored in startAngle as about 3.14159. With the switch it reaches the case for 50 directly and stores the same product. The ellipse parameters under 41 and 42 must not be converted, and a plain assignment of pair->real keeps them as read.

In the spline, codes 20 and 30 share a body that tests the code a second time to choose between y and z, and 21 and 31 do the same for fit points. These are repeated codes, up to one pair per point for each coordinate, and the switch has already established which code it is. Giving each code its own case removes that second test. The IsEntry check has to stay in every one of the four cases, because it is what keeps a write inside the array.

The order-dependent behaviour follows from that check and does not change. Suppose the control point count is 1 and the file gives 10, 20, 10, 20. The first pair opens entry 0 and the second fills its y. The third moves controlPointIndex to 1, which equals the count, so nothing is stored. The last pair fails IsEntry and is dropped, yet GetEntity still returns true. The same sequence gives the same result once 20 and 30 have separate bodies, and a 20 that arrives while the index is -1 is still ignored.

Once no record here uses the tables, the table header has no purpose in this source, while Utils is named directly for the first time. I include utils.h explicitly so that the angle conversion does not rely on another header bringing it in. Several comments also become untrue: the opening one says that fields are mapped by table, the ellipse comment mentions TakeReal, and the spline's default label describes the tangents' table. They have to match the new dispatch, while the notes on radians and on surplus points remain valid.

A test should pin down the mapping, since a mistyped case is the likeliest mistake in a change like this. For each record I would send every own code with a distinct value and check that it lands in the right member and nowhere else, with particular attention to the y and z of the two tangents and to the three tolerances. The arc's angles should be compared in radians, and the ellipse's parameters should be compared unconverted.

The test should also send a base code such as 8 to all four records and check that the layer is set and the call returns true, and it should send a code that no class knows and check that the result is still whatever the base class returns. For the spline, the surplus point sequence and an early 20 or 21 deserve a case each. I would not assert on timing, because the gain per pair is small and depends on the compiler. A profile of a large drawing is the right place to judge it.

@@ -1,6 +1,6 @@
 /*
- * Reads the curve records: arc, circle, ellipse and spline. The first three map codes to plain
- * fields by table and leave the rest to the base class. A spline also fills arrays: a count pair
+ * Reads the curve records: arc, circle, ellipse and spline. One switch on the code finds a pair's
+ * field or hands the pair to the base class. A spline also fills arrays: a count pair
  * allocates them, and the value pairs that follow are stored through an index per list, so a count
  * has to come before its values. Values beyond the announced count are dropped, yet their pairs
  * still count as taken.
@@ -9,7 +9,7 @@
 
 #include "dxf_entity_arrays.h"
 #include "dxf_file.h"
-#include "dxf_table_fields.h"
+#include "utils.h"
 
 // --- ARC
 
@@ -18,13 +18,16 @@
 DxfEntityArc::~DxfEntityArc() {}
 
 bool DxfEntityArc::GetEntity(DxfPair* pair) {
-    using R = DxfEntityArc;
-    static constexpr DxfPoint3Field<R> points[] = {{10, &R::center}};
-    static constexpr DxfCodeField<R, double> reals[] = {{40, &R::radius}};
+    switch (pair->code) {
+    case 10: center.x = pair->real; return true;
+    case 20: center.y = pair->real; return true;
+    case 30: center.z = pair->real; return true;
+    case 40: radius = pair->real; return true;
     // The file's degrees become radians here, so 180 is stored as about 3.14159.
-    static constexpr DxfCodeField<R, double> angles[] = {{50, &R::startAngle}, {51, &R::endAngle}};
-    return TakePoint(*this, points, pair) || TakeReal(*this, reals, pair) || TakeAngle(*this, angles, pair) ||
-           DxfEntity::GetEntity(pair);
+    case 50: startAngle = Utils::AcadAngle(pair->real); return true;
+    case 51: endAngle = Utils::AcadAngle(pair->real); return true;
+    default: return DxfEntity::GetEntity(pair);
+    }
 }
 
 // --- CIRCLE
@@ -34,10 +37,13 @@
 DxfEntityCircle::~DxfEntityCircle() {}
 
 bool DxfEntityCircle::GetEntity(DxfPair* pair) {
-    using R = DxfEntityCircle;
-    static constexpr DxfPoint3Field<R> points[] = {{10, &R::center}};
-    static constexpr DxfCodeField<R, double> reals[] = {{40, &R::radius}};
-    return TakePoint(*this, points, pair) || TakeReal(*this, reals, pair) || DxfEntity::GetEntity(pair);
+    switch (pair->code) {
+    case 10: center.x = pair->real; return true;
+    case 20: center.y = pair->real; return true;
+    case 30: center.z = pair->real; return true;
+    case 40: radius = pair->real; return true;
+    default: return DxfEntity::GetEntity(pair);
+    }
 }
 
 // --- ELLIPSE
@@ -49,17 +55,19 @@
 DxfEntityEllipse::~DxfEntityEllipse() {}
 
 bool DxfEntityEllipse::GetEntity(DxfPair* pair) {
-    using R = DxfEntityEllipse;
-    static constexpr DxfPoint3Field<R> points[] = {{10, &R::center}};
-    // The start and end parameters go through TakeReal, unconverted, unlike an arc's angles; when
-    // absent they stay 0 and 2 pi, a full ellipse.
-    static constexpr DxfCodeField<R, double> reals[] = {
-        {40, &R::ratio}, {41, &R::startParameter}, {42, &R::endParameter}};
     switch (pair->code) {
+    case 10: center.x = pair->real; return true;
+    case 20: center.y = pair->real; return true;
+    case 30: center.z = pair->real; return true;
     case 11: majorAxis.x = pair->real; return true;
     case 21: majorAxis.y = pair->real; return true;
     case 31: majorAxis.z = pair->real; return true;
-    default: return TakePoint(*this, points, pair) || TakeReal(*this, reals, pair) || DxfEntity::GetEntity(pair);
+    case 40: ratio = pair->real; return true;
+    // The start and end parameters are kept as read, unconverted, unlike an arc's angles; when
+    // absent they stay 0 and 2 pi, a full ellipse.
+    case 41: startParameter = pair->real; return true;
+    case 42: endParameter = pair->real; return true;
+    default: return DxfEntity::GetEntity(pair);
     }
 }
 
@@ -122,11 +130,6 @@
 }
 
 bool DxfEntitySpline::GetEntity(DxfPair* pair) {
-    using R = DxfEntitySpline;
-    static constexpr DxfPoint3Field<R> tangents[] = {{12, &R::startTangent}, {13, &R::endTangent}};
-    static constexpr DxfCodeField<R, double> reals[] = {
-        {42, &R::knotTolerance}, {43, &R::controlPointTolerance}, {44, &R::fitTolerance}};
-    static constexpr DxfCodeField<R, int32_t> ints[] = {{70, &R::flags}, {71, &R::degree}};
     const double value = pair->real;
     switch (pair->code) {
     case 72: return SetKnotCount(pair->integer);
@@ -144,13 +147,13 @@
         if (OpenEntry(controlPointIndex, controlPointCount)) controlPoints[controlPointIndex].x = value;
         return true;
     case 20:
-    case 30:
         // After a surplus 10 the index equals the count, so the Y and Z of that point are dropped
         // too and do not overwrite the last one kept. A 20 ahead of any 10 meets index -1 and is
         // dropped as well.
-        if (IsEntry(controlPointIndex, controlPointCount)) {
-            (pair->code == 20 ? controlPoints[controlPointIndex].y : controlPoints[controlPointIndex].z) = value;
-        }
+        if (IsEntry(controlPointIndex, controlPointCount)) controlPoints[controlPointIndex].y = value;
+        return true;
+    case 30:
+        if (IsEntry(controlPointIndex, controlPointCount)) controlPoints[controlPointIndex].z = value;
         return true;
     case 41:
         // The weight of the control point read last.
@@ -162,14 +165,23 @@
         if (OpenEntry(fitPointIndex, fitPointCount)) fitPoints[fitPointIndex].x = value;
         return true;
     case 21:
+        if (IsEntry(fitPointIndex, fitPointCount)) fitPoints[fitPointIndex].y = value;
+        return true;
     case 31:
-        if (IsEntry(fitPointIndex, fitPointCount)) {
-            (pair->code == 21 ? fitPoints[fitPointIndex].y : fitPoints[fitPointIndex].z) = value;
-        }
+        if (IsEntry(fitPointIndex, fitPointCount)) fitPoints[fitPointIndex].z = value;
         return true;
-    default:
-        // The tangents' table covers 12, 22, 32 and 13, 23, 33, none of which the cases above use.
-        return TakePoint(*this, tangents, pair) || TakeReal(*this, reals, pair) || TakeInt(*this, ints, pair) ||
-               DxfEntity::GetEntity(pair);
+    // The plain fields, each given at most once by a well-formed spline.
+    case 12: startTangent.x = value; return true;
+    case 22: startTangent.y = value; return true;
+    case 32: startTangent.z = value; return true;
+    case 13: endTangent.x = value; return true;
+    case 23: endTangent.y = value; return true;
+    case 33: endTangent.z = value; return true;
+    case 42: knotTolerance = value; return true;
+    case 43: controlPointTolerance = value; return true;
+    case 44: fitTolerance = value; return true;
+    case 70: flags = pair->integer; return true;
+    case 71: degree = pair->integer; return true;
+    default: return DxfEntity::GetEntity(pair);
     }
 }
